The scenery discovery tests mostly check a rule against a single way of writing its input, although the same setup can be written in several ways. Please extend them to cover:

- the accepted spellings of an Active line, and its position among the Local lines
- scenery.cfg as 8-bit text, with and without a byte order mark
- forward, repeated and closing separators in folder comparisons
- the stock folder itself and a similarly named neighbour in the folder checks
- airport files with other sections first, with the older record layout, or with no content

Program behaviour stays as it is, and the existing checks stay. A reader that handles just one form should then fail a test.

The discovery code takes its input from files that it does not write itself: a scenery list, folder names typed by people, and BGL files from many authors. One fact can therefore arrive in several forms. The checks I am looking at fix the rules well, but often for one form only. If a reader is later simplified so that it handles just that form, the tests may stay green. I want the tests to vary the form while the rule stays the same.

I start with the table of scenery.cfg texts. The neighbouring cases cover a Local line without an equals sign, a header that closes a section, and a path on this system's root. I add a section whose Active line stands between two Local lines. For `Local=D:\A`, `Active=True`, `Local=D:\B`, the expected result is both folders, in that order. A parser that judged each Local line at the moment it read it would lose `D:\A`.

The second new section reads `Active=True`, then a Local line, then `Active=FALSE`. `gf_isActiveTrueLine` is documented as never clearing its flag, so the section stays active and `D:\C` is expected. This result may look odd, but it follows from passing a section's lines to that function one by one. A case at the level of the whole text shows the consequence more clearly than the flag does.

The remaining new sections deal with letter case and separators. `Active=tRUE` and `aCTIVE=True` must both leave their section inactive, because neither word is then in an accepted spelling. The last section names two folders with forward slashes after the install path, one in `Scenery` and one in `Scenery2`. The first lies inside the stock scenery folder and gives nothing, while the second is returned exactly as written. Having both in one section means that an empty result cannot pass by accident.

The function behind the Active line deserves a test of its own. Its contract names three spellings of each word, which makes nine pairings, and two nested loops cover them without nine separate statements. Each pass starts with a fresh `active` set to false, because a shared flag would stay true after the first success and hide every later failure. The existing test about setting and never clearing answers a different question, so I leave it alone and put the new one in front of it.

The same test needs lines that must not set the flag. I use the two mixed-case lines, a line with only `Active`, a line with only `True`, `Active=1`, and an empty line. With `Active=1`, the first word is found and the second is not, so the flag stays false. A function that looked for only one of the two words would fail here, although it would pass all nine positive pairings.

Next comes reading the file from disk. Just before the missing-file part, the test expects the message that two add-on paths were found. I add two 8-bit files there, one without a mark and one that begins with the bytes EF BB BF. Each contains one active section and must yield `afolder` followed by its own path. The entry that is already in the list shows again that the reader appends.

The two files deliberately name different folders, `D:\Plain` and `D:\Marked`. `logHas` searches everything written to the log during the test, so a repeated path would let the second check succeed on the first file's line. I leave the closing count unchecked for these files. Each holds a single path, and the wording of that message for a count of one would be a guess. I also stay away from big-endian text and from letters outside ASCII, because I would first have to check what the text reader promises for them.

In the folder checks, the present lines create `Scenery/World`, pass it to `lf_checkAirportFolder` and expect the scan log to keep its single entry. That covers a folder below the stock folder, but not the boundary itself. I pass the stock folder, once as it is and once with a closing slash, and expect the size to remain 1. Then I create `Scenery2` and expect a second entry that names it. A plain prefix comparison would skip `Scenery2` and leave one entry, so the expected two entries expose that mistake.

For the airport files, the present lines make a copy with one changed byte to show that content decides. What I miss is an airport section that is not the first in the table. `bgl::FileOptions` can place other section types before it, so I ask for 0x22 and 0x25 ahead of the airport section. The probe is described as looking for an airport section anywhere in the section table, so the answer must be true. A probe that read only the first entry would see 0x22 and wrongly answer false.

I also write an airport in the older layout and expect true, since the section type is the same whatever the record layout. An empty file with the right extension must give false, next to the 3-byte file that already stands in the table. I considered cutting a file off in the middle of its section table. I leave that out, because I would first have to check how the probe treats such a file before I could state an expected answer. The layout is changed on `airport` only after `bytes` has been built, so the existing cases keep their content.

Finally, I add a table for `gf_isInsideFolder`, which probably also serves the stock folder check. Its documentation is precise: whole leading components, compared byte for byte, both separators alike, repeated and closing ones ignored, and an empty folder holding nothing. With the folder `C:/Sim//Scenery/` and the path `C:\Sim\Scenery`, the answer is true. With `C:\Sim\Scenery` and `C:\Sim\scenery`, it is false, because one letter differs in case. The parent `C:\Sim` is also outside, which guards against swapped arguments.

I prefer this direct table to many more calls through the stock folder setting. The function takes both texts as arguments, so a doubled or closing separator can be placed on the folder side too. Through `lf_setStockSceneryFolder`, the folder text is joined from the install path and I would control only part of it. The forward-slash section and the closing slash in the folder checks still exercise the same rules through the discovery functions.

None of this needs a new header or a change to the fixture. The new checks use functions that the test headers already declare, and the new tables follow the style of the existing ones, with the input or its name streamed into the failure message. That message matters in a loop, because otherwise a failure among the nine Active pairings would not say which pairing broke. The expectations rest on the documented contracts and on the behaviour that the neighbouring checks already fix, so I expect the program to meet them as it stands.

@@ -117,9 +117,39 @@
         {"the next header closes a section", "[Area.11]\nLocal=D:\\Eleven\nActive=True\n[Area.12]\nLocal=D:\\Twelve\n",
          {"D:\\Eleven"}},
         {"a path on this system's root", "[Area]\nActive=True\nLocal=/srv/scenery/EGLL\n", {"/srv/scenery/EGLL"}},
+        // The same rules, written in other ways.
+        {"an active line between two local lines", "[Area.13]\nLocal=D:\\A\nActive=True\nLocal=D:\\B\n",
+         {"D:\\A", "D:\\B"}},
+        {"a later FALSE does not switch a section off", "[Area.14]\nActive=True\nLocal=D:\\C\nActive=FALSE\n",
+         {"D:\\C"}},
+        {"a mixed-case value does not count", "[Area.15]\nActive=tRUE\nLocal=D:\\D\n", {}},
+        {"a mixed-case key does not count", "[Area.16]\naCTIVE=True\nLocal=D:\\E\n", {}},
+        {"the stock scenery folder and its neighbour with forward slashes",
+         "[Area]\nActive=True\nLocal=" + k_sim + "/Scenery/Custom\nLocal=" + k_sim + "/Scenery2/Custom\n",
+         {k_sim + "/Scenery2/Custom"}},
     };
     // The comparison includes the order, so paths must come out in the order of their Local lines.
     for (const Case& c : cases) EXPECT_THAT(foldersOf(c.cfg), ElementsAreArray(c.folders)) << c.name;
+}
+
+// Each of the two words counts capitalised, in all upper and in all lower case, in any pairing.
+TEST_F(SceneryDiscovery, TheActiveLineTestKnowsThreeSpellingsOfEachWord)
+{
+    for (const std::string& key : std::vector<std::string>{"Active", "ACTIVE", "active"}) {
+        for (const std::string& value : std::vector<std::string>{"True", "TRUE", "true"}) {
+            // A fresh flag each time, as one that is already set would hide a failure.
+            bool active = false;
+            gf_isActiveTrueLine(key + "=" + value, active);
+            EXPECT_TRUE(active) << key << "=" << value;
+        }
+    }
+    // Other mixes of cases do not count, and one of the two words alone is not enough.
+    for (const std::string& line :
+         std::vector<std::string>{"aCTIVE=True", "Active=tRUE", "Active", "True", "Active=1", ""}) {
+        bool active = false;
+        gf_isActiveTrueLine(line, active);
+        EXPECT_FALSE(active) << line;
+    }
 }
 
 // The flag is passed in and out: a true line sets it, and other lines leave it as it was. The
@@ -159,6 +189,17 @@
     // The count covers only what this file added: the list holds three entries, the message says
     // 2.
     EXPECT_TRUE(logHas("2 scenery add-on paths found"));
+
+    // 8-bit text is read as well, without and with the UTF-8 byte order mark EF BB BF. Each file
+    // names a folder of its own, because the log still holds the lines of the earlier reads.
+    for (const auto& [mark, path] : std::vector<std::pair<std::string, std::string>>{
+             {"", "D:\\Plain"}, {"\xEF\xBB\xBF", "D:\\Marked"}}) {
+        testing::writeText(simListPath("scenery.cfg"), mark + "[Area.1]\r\nLocal=" + path + "\r\nActive=True\r\n");
+        std::vector<std::string> found = {"afolder"};
+        lf_readSceneryCfg(found);
+        EXPECT_THAT(found, ElementsAre("afolder", path));
+        EXPECT_TRUE(logHas("      found:" + path)) << path;
+    }
 
     // A missing file is reported and treated as a list without paths; the closing count is still
     // written.
@@ -216,6 +257,16 @@
     fs::create_directories(root() / "Scenery" / "World");
     lf_checkAirportFolder((root() / "Scenery" / "World").string());
     EXPECT_EQ(scanLog().size(), 1u);
+    // So is the stock folder itself, also when its name ends in a separator.
+    lf_checkAirportFolder((root() / "Scenery").string());
+    lf_checkAirportFolder((root() / "Scenery").string() + "/");
+    EXPECT_EQ(scanLog().size(), 1u);
+    // A neighbour whose name only begins like that of the stock folder is scanned.
+    const fs::path neighbour = root() / "Scenery2";
+    fs::create_directories(neighbour);
+    lf_checkAirportFolder(neighbour.string());
+    EXPECT_THAT(scanLog(), ElementsAre("Scanning for addon airports in " + folder.string(),
+                                       "Scanning for addon airports in " + neighbour.string()));
 }
 
 TEST_F(SceneryDiscovery, AirportFilesAreBglFilesWithAnAirportSectionOutsideStaticsAndHeliports)
@@ -227,6 +278,14 @@
     // The copy differs from the airport file in one byte, so the refusal of objects.bgl comes from
     // the content and not from the name or length.
     noAirport[56] = 0x22;
+    // Here the airport section is the third entry of the section table, so looking at the first
+    // entry is not enough.
+    bgl::FileOptions othersFirst;
+    othersFirst.leadingSectionTypes = {0x22, 0x25};
+    const std::string behindOthers = bgl::fileBytes({airport}, othersFirst);
+    // The layout of the airport records makes no difference to the section table.
+    airport.layout = bgl::Layout::Older;
+    const std::string older = bgl::fileBytes({airport});
     struct Case {
         std::string path;
         std::string bytes;
@@ -239,6 +298,7 @@
         {"s/statics/AP.bgl", bytes, false}, {"s/_heliports/AP.bgl", bytes, false},
         {"s/Statics/AP.bgl", bytes, true},  // case-sensitive
         {"s/AP_EGLL.txt", bytes, false},    {"s/objects.bgl", noAirport, false}, {"s/tiny.bgl", "BGL", false},
+        {"s/behind.bgl", behindOthers, true}, {"s/older.bgl", older, true},      {"s/empty.bgl", "", false},
     };
     for (const Case& c : cases) {
         // The file is written first because a directory_entry may cache the file's attributes when
@@ -252,6 +312,31 @@
     for (const auto& [extension, bgl] : std::vector<std::pair<std::string, bool>>{
              {".bgl", true}, {".BGL", true}, {".Bgl", false}, {".bGL", false}, {"bgl", false}, {"", false}}) {
         EXPECT_EQ(lf_isBglExtension(extension), bgl) << extension;
+    }
+}
+
+// Folder texts are compared name by name: both separators count alike, repeated and closing ones
+// are ignored, and the case of the letters matters.
+TEST_F(SceneryDiscovery, FolderTextsAreComparedByWholeNames)
+{
+    struct Case {
+        std::string folder;
+        std::string path;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"C:\\Sim\\Scenery", "C:\\Sim\\Scenery", true},
+        {"C:\\Sim\\Scenery", "C:/Sim/Scenery/World", true},
+        {"C:/Sim//Scenery/", "C:\\Sim\\Scenery", true},
+        {"C:\\Sim\\Scenery", "C:\\\\Sim\\Scenery\\\\World\\", true},
+        {"C:\\Sim\\Scenery", "C:\\Sim\\Scenery2", false},
+        {"C:\\Sim\\Scenery", "C:\\Sim\\scenery", false},
+        {"C:\\Sim\\Scenery", "C:\\Sim", false},
+        {"C:\\Sim\\Scenery", "D:\\Sim\\Scenery", false},
+        {"", "C:\\Sim\\Scenery", false},  // an empty folder holds nothing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gf_isInsideFolder(c.folder, c.path), c.inside) << c.path << " in " << c.folder;
     }
 }
 
